The FIFO front-end tests put several rules into one test body. When a fatal check fails on the ordinary FIFO, the failing attachment and the frame grabber without an implementation are not tested at all. In the grey-form test, a fatal failure in one format skips the formats after it. One broken rule therefore hides the state of the others. Please make the failing attachment, the frame grabber without an implementation and each grey format run and report as tests of their own, with names that say which one broke. The library's property-set maker must still come back however a test ends.

The test AStandardFormatMakesAGreyFifoOfKindZero covers three subjects in one body. It makes an ordinary FIFO and checks it, then sets FakeSets::failAttach and checks the failing attachment, and finally constructs a qcStdGreyAcqFifo over NoImplementation. The name only describes the first subject, so a failure in either of the other two is reported under a misleading title.

The larger problem is what a fatal check does. ASSERT_NE returns from the test function, and the block for the ordinary FIFO contains two of them, on fifo->properties() and on driverFifo. If either fails, the function ends before failAttach is ever set. An exception out of the first newAcqFifo call has the same effect, because nothing in the body catches it.

The grey-form test has the same weakness in another shape. It loops over four formats and has two fatal checks inside the loop, on image->isBound() and on frame1. Suppose the image for TQX Sim 640x480 is not bound. Under the present lines the function returns in the first iteration, and the 16-bit, range and Bayer formats are never tried. Someone reading the report cannot tell whether one format is broken or all four are, and that is the first thing they need to know.

For the first test I split the body at its natural joints. The ordinary FIFO keeps its test and its name, the failing attachment becomes a second test, and the frame grabber without an implementation becomes a third. Each one builds only what it needs. The third needs a TestFormat and a NoImplementation object. The present body has already put the library's maker back before that step, so the new test has no reason to touch the maker.

Two tests now need the fake property-set maker, so the local Restore struct no longer fits. I replace it with UseFakeSets at namespace scope, which resets the counters, installs FakeSets::kMaker and puts the previous maker back in its destructor. Each test declares it after the simulated FIFO and the format, as Restore was declared, so the maker is still restored before those are destroyed. The explicit qf_setAcqPropsMaker(before) call in the middle of the old body goes away, because the destructor now does that work at the end of each test.

A gtest fixture with SetUp and TearDown would also work, but it does not fit this suite well. gtest does not accept TEST and TEST_F under one suite name, so I would have to rename some tests or give every AcqFifoFrontEnd test a fixture that most of them do not need. A small guard object keeps the suite name and follows the pattern that Restore already sets.

The expected numbers change with the split, and I want to be sure they say the same thing. Today the failing attachment runs second, so it expects 2 sets made, 2 destroyed and 2 occurrences of "trigger enable 0". The ordinary FIFO before it accounts for 1 destroyed and 1 occurrence. The failing attempt alone therefore contributes exactly one of each. In a test with fresh counters and a module copy of its own, the expectations become 1, 1 and 1.

The made count needs a little care, because at present it is only read once, after both attempts. The ordinary test now checks that 1 set is made, next to its check that 1 is destroyed. This follows from the existing total of 2, since each of the two attempts frees one set and so must have made one. The two tests together pin the same total as before, and a surplus set is now blamed on the attempt that made it.

I also turn the fatal check on fifo->properties() into EXPECT_NE. Nothing after it dereferences the property set, so there is no reason to stop there, and the comparison with attachedTo and the check of the destroyed count are worth having when it fails. The check on driverFifo stays fatal, because the next line calls supportedCodes() through that pointer.

For the grey formats I use a value-parameterized test. A helper function called from the loop would also keep a fatal return from ending the other formats, but all four would still share one test name, and an exception in one format would still end the rest. With TEST_P, gtest runs each format separately, and each can be selected with a filter. The four expected-pel lambdas stay as they are. They move from a local array into greyCases(), which returns them as a vector for ValuesIn.

The names need two small pieces. A gtest parameter name may hold letters, digits and underscores, while the format names contain spaces, so testName() turns L"TQX Sim16 640x480" into TQX_Sim16_640x480. The four results differ, as gtest requires. I also give GreyCase a PrintTo. Without it gtest prints the raw bytes of the struct, which are two pointers. Those can change from run to run, which is a nuisance if the build derives test names from the printed value. The test name carries the format now, so the SCOPED_TRACE is no longer needed.

The pel checks themselves must not move. At point (300, 100) of frame 0 the pattern value is 300 + 2 * 100 = 500. The 8-bit format is expected to give 500 mod 256 = 244, and the 16-bit format gives 500 >> 8 = 1. In frame 1 the value is 516, so the two expectations are 4 and 2. These are the same under the present and the new lines. What changes is that a wrong 244 fails the test ending in TQX_Sim_640x480, while the 16-bit case reports its own result.

Isolation between the cases holds. SimFolder makes a temporary directory of its own, and SimFifo's destructor checks that its module copy was unloaded with no live objects. The present loop already reuses one module name in a new SimFolder for every format, so running the formats as separate tests asks nothing new of the simulated driver. The failing attachment gets its own module name, in the same style as its neighbours, with the same interfaces and codes as the ordinary FIFO.

Outside the test bodies, the file needs headers for what it now uses directly: ostream for PrintTo, and string and vector for the case list. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has, but that is worth checking. The grey test also changes its full name to one under AcqFifoGreyForm, so any filter that spells out the old name has to follow. Otherwise the change is confined to how the tests are divided: the thrown codes 0x100009C5 and 0x100009A3, the image code, the window and the five points are all still checked.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <tqx/boards/framegrabber.h>
 #include <tqx/fifo/acqfifo.h>
@@ -49,6 +52,17 @@
     };
 };
 
+// Puts the fake maker in place with nothing made yet. The library's maker comes back however
+// the test ends: the fake sets reach no other test.
+struct UseFakeSets {
+    const qs_AcqPropsMaker* before;
+    UseFakeSets() {
+        FakeSets::reset();
+        before = qf_setAcqPropsMaker(&FakeSets::kMaker);
+    }
+    ~UseFakeSets() { qf_setAcqPropsMaker(before); }
+};
+
 class NoImplementation : public qcFrameGrabber {
   protected:
     qc_FrameGrabber* createImplementation() override { return nullptr; }
@@ -58,13 +72,7 @@
     SimFolder sims;
     SimFifo sim(sims, "dadozfront_x64r.dll", "interfaces = 24 30 31 83\ncodes = 4 0");
     TestFormat format(L"TQX Sim 640x480", std::nullopt, false);
-    FakeSets::reset();
-    const qs_AcqPropsMaker* before = qf_setAcqPropsMaker(&FakeSets::kMaker);
-    // The library's maker comes back however the test ends: the fake sets reach no other test.
-    struct Restore {
-        const qs_AcqPropsMaker* maker;
-        ~Restore() { qf_setAcqPropsMaker(maker); }
-    } restore{before};
+    UseFakeSets fakes;
     {
         std::unique_ptr<qcAcqFifo> fifo(format.format->newAcqFifo(sim.board()));
         EXPECT_EQ(1u, sim.count("fifo for TQX Sim 640x480 kind 0"));
@@ -72,23 +80,32 @@
         EXPECT_EQ(format.format.get(), &fifo->videoFormat());
         EXPECT_EQ(static_cast<qcFrameGrabber*>(&sim.board()), &fifo->frameGrabber());
         EXPECT_EQ(1u, fifo->constantOne());
-        ASSERT_NE(nullptr, fifo->properties());
+        EXPECT_NE(nullptr, fifo->properties());
         EXPECT_EQ(fifo->implementation(), FakeSets::attachedTo);
         auto* driverFifo = dynamic_cast<qc_UnknownAcqFifo*>(fifo->implementation());
         ASSERT_NE(nullptr, driverFifo);
         EXPECT_EQ(std::vector<q_UInt32>{4}, driverFifo->supportedCodes());
     }
+    EXPECT_EQ(1, FakeSets::made);
     EXPECT_EQ(1, FakeSets::destroyed);
     EXPECT_EQ(1u, sim.count("trigger enable 0"));
-
-    // A failing attachment frees the set and the implementation, and nothing is made.
+}
+
+// A failing attachment frees the set and the implementation, and no FIFO is made.
+TEST(AcqFifoFrontEnd, AFailingAttachmentFreesTheSetAndTheImplementation) {
+    SimFolder sims;
+    SimFifo sim(sims, "dadozattach_x64r.dll", "interfaces = 24 30 31 83\ncodes = 4 0");
+    TestFormat format(L"TQX Sim 640x480", std::nullopt, false);
+    UseFakeSets fakes;
     FakeSets::failAttach = true;
     EXPECT_EQ(0x100009C5u, thrownCode([&] { delete format.format->newAcqFifo(sim.board()); }));
-    EXPECT_EQ(2, FakeSets::made);
-    EXPECT_EQ(2, FakeSets::destroyed);
-    EXPECT_EQ(2u, sim.count("trigger enable 0"));
-    qf_setAcqPropsMaker(before);
-
+    EXPECT_EQ(1, FakeSets::made);
+    EXPECT_EQ(1, FakeSets::destroyed);
+    EXPECT_EQ(1u, sim.count("trigger enable 0"));
+}
+
+TEST(AcqFifoFrontEnd, AFrameGrabberWithoutAnImplementationMakesNoFifo) {
+    TestFormat format(L"TQX Sim 640x480", std::nullopt, false);
     NoImplementation none;
     EXPECT_EQ(0x100009A3u, thrownCode([&] { qcStdGreyAcqFifo fifo(*format.format, none); }));
 }
@@ -101,14 +118,24 @@
     EXPECT_EQ(0u, sim.count("new fifo"));
 }
 
-// The grey front end gives each frame's 8-bit grey form: 8-bit pels and a Bayer mosaic as they
-// are, deeper pels as their 8 high bits, each at code 1 whatever the driver delivered.
-TEST(AcqFifoFrontEnd, GreyCompletionsGiveEachFormatsEightBitGreyForm) {
-    using Expected = q_UInt32 (*)(q_UInt32 x, q_UInt32 y, q_UInt32 frame);
-    const struct {
-        const wchar_t* format;
-        Expected pel;
-    } cases[] = {
+// A format, and the pel its 8-bit grey form holds at (x, y) of a frame.
+struct GreyCase {
+    const wchar_t* format;
+    q_UInt32 (*pel)(q_UInt32 x, q_UInt32 y, q_UInt32 frame);
+    // The format's name as a test name, which may hold no spaces.
+    std::string testName() const {
+        std::string name;
+        for (const wchar_t c : std::wstring(format))
+            name += c == L' ' ? '_' : static_cast<char>(c);
+        return name;
+    }
+    // Without this gtest prints the bytes of the two pointers.
+    friend void PrintTo(const GreyCase& k, std::ostream* out) { *out << k.testName(); }
+};
+
+// 8-bit pels and a Bayer mosaic stay as they are, deeper pels give their 8 high bits.
+std::vector<GreyCase> greyCases() {
+    return {
         {L"TQX Sim 640x480",
          [](q_UInt32 x, q_UInt32 y, q_UInt32 f) { return tqxSimPel(x, y, f, 0, 8); }},
         {L"TQX Sim16 640x480",
@@ -123,30 +150,38 @@
              return q_UInt32{rgb[y % 2 == 0 ? (x % 2 == 0 ? 1 : 0) : (x % 2 == 0 ? 2 : 1)]};
          }},
     };
+}
+
+class AcqFifoGreyForm : public testing::TestWithParam<GreyCase> {};
+
+// The grey front end gives each frame's 8-bit grey form, at code 1 whatever the driver delivered.
+TEST_P(AcqFifoGreyForm, CompletionsGiveTheEightBitGreyForm) {
+    const GreyCase& k = GetParam();
     // Points whose 16-bit values differ from their low bytes ((300, 100) holds 500 in frame 0),
     // and a red and a blue place of the mosaic.
     const q_Int32 points[][2] = {{0, 0}, {300, 100}, {639, 479}, {81, 0}, {0, 361}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(k.format)));
-        SimFolder sims;
-        SimFifo sim(sims, "dadozgreyform_x64r.dll", "");
-        TestFormat format(k.format, std::nullopt, false);
-        std::unique_ptr<qcAcqFifo> fifo(format.format->newAcqFifo(sim.board()));
-        Completion first, second;
-        const qcPtrHandle<qcAcqImage> image = fifo->completeAcqImage(first.args);
-        ASSERT_TRUE(image->isBound());
-        EXPECT_EQ(1u, image->formatCode());
-        const qcPelBuffer<q_UInt8> frame0 = image->toGrey8();
-        const std::unique_ptr<qcPelBuffer<q_UInt8>> frame1(fifo->complete(second.args));
-        ASSERT_NE(nullptr, frame1);
-        EXPECT_EQ(qcPelRect(0, 0, 640, 480), frame1->window());
-        for (const auto& p : points) {
-            const q_UInt32 x = static_cast<q_UInt32>(p[0]), y = static_cast<q_UInt32>(p[1]);
-            EXPECT_EQ(k.pel(x, y, 0), *frame0.pelPointer(p[0], p[1])) << x << "," << y;
-            EXPECT_EQ(k.pel(x, y, 1), *frame1->pelPointer(p[0], p[1])) << x << "," << y;
-        }
-    }
-}
+    SimFolder sims;
+    SimFifo sim(sims, "dadozgreyform_x64r.dll", "");
+    TestFormat format(k.format, std::nullopt, false);
+    std::unique_ptr<qcAcqFifo> fifo(format.format->newAcqFifo(sim.board()));
+    Completion first, second;
+    const qcPtrHandle<qcAcqImage> image = fifo->completeAcqImage(first.args);
+    ASSERT_TRUE(image->isBound());
+    EXPECT_EQ(1u, image->formatCode());
+    const qcPelBuffer<q_UInt8> frame0 = image->toGrey8();
+    const std::unique_ptr<qcPelBuffer<q_UInt8>> frame1(fifo->complete(second.args));
+    ASSERT_NE(nullptr, frame1);
+    EXPECT_EQ(qcPelRect(0, 0, 640, 480), frame1->window());
+    for (const auto& p : points) {
+        const q_UInt32 x = static_cast<q_UInt32>(p[0]), y = static_cast<q_UInt32>(p[1]);
+        EXPECT_EQ(k.pel(x, y, 0), *frame0.pelPointer(p[0], p[1])) << x << "," << y;
+        EXPECT_EQ(k.pel(x, y, 1), *frame1->pelPointer(p[0], p[1])) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFormat, AcqFifoGreyForm, testing::ValuesIn(greyCases()),
+    [](const testing::TestParamInfo<GreyCase>& info) { return info.param.testName(); });
 
 // Frames of another size than their format's: the library says so once a FIFO, naming both.
 TEST(AcqFifoFrontEnd, FramesOfAnotherSizeThanTheFormatsAreNamedOnce) {
